The DECIMAL number-format code keeps its own copies of rules that the value library already shares. It finds "%" directives and skips "%%" by hand, cuts trailing blanks by hand, and spells out the same error-and-return pair at every failure. If a shared rule changes, this code can silently disagree with the other number-text modules about what a format means. Rework it so that directive search and blank trimming follow the shared rules and failures are reported in one way. Every result, output text and locale error number must stay exactly as it is today.

get_num_fmt_type does two jobs in one loop. It walks the format looking for a "%" that is not part of "%%", and it also parses the directive it finds: flags, width, optional precision and conversion character. The walk is not special to this function. The shared header number_conventions.h already declares next_format_directive with the same rule, and this code already calls set_locale_error and load_conventions from the same namespace.

The same thing happens in dvz_gl_format_number when there is no format. After dectoasc fills size - 1 bytes, a local loop moves end back over the blanks and writes the terminator. cut_trailing_blanks in that header does this, including the terminator, and returns the remaining length. So two rules live in two places, and nothing keeps the copies equal.

The third repetition is the failure path. Both conversions store an error with set_locale_error and return -1 on the next line, and this pair appears in the branches without a format, in the switch defaults and in the floating and integer cases. In dvz_gl_format_number it also forces an else branch around each gl_mbsfnum call, so the normal path sits nested beside its own error handling. A small function, fail, that stores the error and returns -1 lets each site be a single statement.

For the classifier I separate search from parsing. next_format_directive finds the start, and a new read_directive takes that index and returns the type together with the index just after the conversion character. get_num_fmt_type then asks for a first directive, reads it, and asks whether another one follows. The rule that two directives give -1 becomes one visible condition instead of a found flag carried through the loop.

The returned end index matters more than it may seem. The present loop leaves p on the conversion character, and the for statement then steps past it, whatever that character is. Take "%5%": the first "%" opens a directive, the 5 is the width, and the second "%" is taken as the conversion character. It is in neither character set, so the type stays format_other, the loop steps past it, and the result is 0. If I resumed the search directly after the first "%", that last "%" would count as a second directive and the result would become -1. With read_directive the end index is 3, the search from 3 finds nothing, and the result is still 0.

A common format shows the ordinary route. For "%8.2f" the present loop skips the 8, the point and the 2, stops at f and sets format_floating. In read_directive the flag search starts at index 1 and stays there, the digit search stops at the point at index 2, and the search after the point stops at index 4. The character there is f, so the type is again format_floating, and the end index 5 equals the length of the text. For "%d %f" the first directive ends at index 2, the next search finds the "%" at index 3, and the result is format_two_directives, as today.

Parsing on a std::string_view needs care where the text runs out. The present code relies on the terminator: each while loop stops at '\0', and a later check breaks out. find_first_not_of returns npos in that situation, and it also returns npos when its start position is already past the end. So I can pass the result of the flag search straight into the digit search. Only direct indexing needs a bound, which is why the test for the point checks at against format.size() first. A format such as "100%" or "%-5." therefore still gives format_other.

A "%" at the very end of a format after a complete directive, as in "%d%", needs checking too. The present loop sees a "%" whose next character is the terminator, does not treat it as "%%", and returns -1 because found is already true. next_format_directive treats a "%" as literal only when another "%" follows it within the text, so it reports this one and the result is still -1. The shared function fits the present behaviour here as well, and it needs no special case in this code.

The blank trimming moves over directly. With size 10 and a value written as "12.5", dectoasc fills 9 bytes, the present loop brings end from 9 down to 4, the terminator goes to index 4 and the function returns 0. cut_trailing_blanks(buffer, size - 1) starts from the same 9, stops at 4, writes the same terminator and returns 4, so the comparison with 1 gives 0. A field of blanks gives length 0 and -1, and no error is stored on that path, just as now. When no blank is present the terminator lands at buffer[size - 1], which the size - 1 passed to dectoasc keeps free.

I also consider collapsing both switches into templates that take the conversion function as an argument, since the floating and integer cases have the same shape. I decide against it. Once the error handling is one statement, each case in dvz_gl_format_number is a fetch, a gl_mbsfnum call and a break, and the type passed through the variable argument list stays plain to see at the call. A template would hide that type for little gain.

The two functions deliberately differ on an unclassified format, and I keep the difference. dvz_gl_convert_number reports GL_EDIRECTIVE, while dvz_gl_format_number reports GL_EBADARG, and a comment there already says so. Callers may look at the error word, so making the two alike would be a behaviour change that nobody asks for. Passing the error number to fail keeps the choice at each site.

Another detail must survive the shorter code: not every -1 goes with an error stored here. When gl_mbsfnum writes nothing or fails, dvz_gl_format_number returns -1 and leaves the locale library's own error number alone. I therefore use fail only where set_locale_error is called today and leave the check on written as it is. In dvz_gl_convert_number a status other than 0 still ends in GL_EBADARG, whether the text was not read or the value could not be stored.

No signature, result code or header changes, so callers need nothing new. The existing decimal tests check get_num_fmt_type for a number of formats, convert text with no format, "%f" and "%d", and expect -1 for "abc" and for "%s". Those calls take the same decisions as before and should get the same answers. The local is_digit loses its last use in the classifier, so it gives way to a digit_chars set beside the flag and conversion sets.

A useful test would pin down the formats where the walk and the parse meet: "%5%" gives 0, "%d%" gives -1, "%%%d" gives 2, and "100%" gives 0. Beside those, formatting without a format into a buffer that is much larger than the text should leave no trailing blank. A check of the error word after "%s" in both directions would keep GL_EDIRECTIVE and GL_EBADARG from being merged later by accident.

@@ -27,8 +27,36 @@
 constexpr std::string_view flag_chars = " #'+-";
 constexpr std::string_view floating_chars = "eEfgG";
 constexpr std::string_view integer_chars = "diouxXbq";
+constexpr std::string_view digit_chars = "0123456789";
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// One directive of a format: its type and the index just after its conversion character.
+struct format_directive {
+  format_type type;
+  size_t end;
+};
+
+// Reads the directive whose '%' is at index start. After '%' come flags, a width and an optional
+// ".precision"; the next character decides. For example, "%8.2f" gives floating and "%-5d" gives
+// integer. A text that ends inside the directive gives format_other.
+format_directive read_directive(std::string_view format, size_t start) {
+  size_t at = format.find_first_not_of(flag_chars, start + 1);
+  at = format.find_first_not_of(digit_chars, at);
+  if (at < format.size() && format[at] == '.') at = format.find_first_not_of(digit_chars, at + 1);
+  if (at >= format.size()) return {format_other, format.size()};
+  format_type type = format_other;
+  if (floating_chars.find(format[at]) != std::string_view::npos) {
+    type = format_floating;
+  } else if (integer_chars.find(format[at]) != std::string_view::npos) {
+    type = format_integer;
+  }
+  return {type, at + 1};
+}
+
+// Stores error in the locale's error word and returns the -1 of a failed conversion.
+int fail(int error) {
+  dvz_genlib::set_locale_error(error);
+  return -1;
+}
 
 const unsigned char *bytes(const char *text) {
   return reinterpret_cast<const unsigned char *>(text);
@@ -40,47 +68,20 @@
 
 /* Classifies the one "%" directive of format ("%%" is literal). */
 int get_num_fmt_type(const char *format) {
-  // The type stays format_other when there is no directive or its conversion character is in
-  // neither set, and also when the text ends inside the directive.
-  int type = format_other;
-  bool found = false;
-  for (const char *p = format; *p != '\0'; ++p) {
-    if (*p != '%') continue;
-    if (p[1] == '%') {
-      ++p;
-      continue;
-    }
-    // A second directive returns at once, so a format such as "%d %f" is never classified.
-    if (found) return format_two_directives;
-    found = true;
-    ++p;
-    // After '%' come flags, a width and an optional ".precision"; the next character decides. For
-    // example, "%8.2f" gives floating and "%-5d" gives integer.
-    while (*p != '\0' && flag_chars.find(*p) != std::string_view::npos)
-      ++p;
-    while (is_digit(*p))
-      ++p;
-    if (*p == '.') {
-      ++p;
-      while (is_digit(*p))
-        ++p;
-    }
-    if (*p == '\0') break;
-    if (floating_chars.find(*p) != std::string_view::npos) {
-      type = format_floating;
-    } else if (integer_chars.find(*p) != std::string_view::npos) {
-      type = format_integer;
-    }
-  }
-  return type;
+  const std::string_view text(format);
+  const size_t start = dvz_genlib::next_format_directive(text, 0);
+  if (start == std::string_view::npos) return format_other;
+  const format_directive first = read_directive(text, start);
+  // The search goes on after the conversion character, whatever it is: "%d %f" has two
+  // directives, but the last '%' of "%5%" belongs to the first one.
+  if (dvz_genlib::next_format_directive(text, first.end) != std::string_view::npos)
+    return format_two_directives;
+  return first.type;
 }
 
 int dvz_gl_convert_number(dec_t *result, const char *text, const char *format) {
   if (format == nullptr) {
-    if (deccvasc(text, static_cast<int>(std::strlen(text)), result) != 0) {
-      dvz_genlib::set_locale_error(GL_EBADARG);
-      return -1;
-    }
+    if (deccvasc(text, static_cast<int>(std::strlen(text)), result) != 0) return fail(GL_EBADARG);
     return 0;
   }
   if (dvz_genlib::load_conventions() != 0) return -1;
@@ -103,31 +104,19 @@
       break;
     }
     default:
-      dvz_genlib::set_locale_error(GL_EDIRECTIVE);
-      return -1;
+      return fail(GL_EDIRECTIVE);
   }
-  if (status != 0) {
-    dvz_genlib::set_locale_error(GL_EBADARG);
-    return -1;
-  }
-  return 0;
+  return status == 0 ? 0 : fail(GL_EBADARG);
 }
 
 int dvz_gl_format_number(char *buffer, int size, const dec_t *value, const char *format) {
   if (format == nullptr) {
     // Only size-1 bytes go to dectoasc, so buffer[size-1] stays free for the terminator; a size
     // below 2 leaves no room at all.
-    if (size < 2 || dectoasc(value, buffer, size - 1, -1) != 0) {
-      dvz_genlib::set_locale_error(GL_EBADARG);
-      return -1;
-    }
-    // The blank-padded text is cut after its last non-blank: for size 10 and "12.5", end becomes
-    // 4. A field of blanks only gives end 0 and returns -1.
-    int end = size - 1;
-    while (end > 0 && buffer[end - 1] == ' ')
-      --end;
-    buffer[end] = '\0';
-    return end < 1 ? -1 : 0;
+    if (size < 2 || dectoasc(value, buffer, size - 1, -1) != 0) return fail(GL_EBADARG);
+    // The blank-padded text is cut after its last non-blank: for size 10 and "12.5", the length
+    // becomes 4. A field of blanks only has length 0 and returns -1.
+    return dvz_genlib::cut_trailing_blanks(buffer, size - 1) < 1 ? -1 : 0;
   }
   if (dvz_genlib::load_conventions() != 0) return -1;
   gl_locale *loc = CheckGlsEnv()->locale;
@@ -135,31 +124,20 @@
   switch (get_num_fmt_type(format)) {
     case format_floating: {
       double d = 0;
-      if (dectodbl(value, &d) == 0) {
-        written =
-            gl_mbsfnum(loc, reinterpret_cast<unsigned char *>(buffer), size, bytes(format), d);
-      } else {
-        dvz_genlib::set_locale_error(GL_EBADARG);
-        return -1;
-      }
+      if (dectodbl(value, &d) != 0) return fail(GL_EBADARG);
+      written = gl_mbsfnum(loc, reinterpret_cast<unsigned char *>(buffer), size, bytes(format), d);
       break;
     }
     case format_integer: {
       int i = 0;
-      if (dectoint(value, &i) == 0) {
-        written =
-            gl_mbsfnum(loc, reinterpret_cast<unsigned char *>(buffer), size, bytes(format), i);
-      } else {
-        dvz_genlib::set_locale_error(GL_EBADARG);
-        return -1;
-      }
+      if (dectoint(value, &i) != 0) return fail(GL_EBADARG);
+      written = gl_mbsfnum(loc, reinterpret_cast<unsigned char *>(buffer), size, bytes(format), i);
       break;
     }
     // Unlike dvz_gl_convert_number, an unclassified format is reported here with the bad-argument
     // error.
     default:
-      dvz_genlib::set_locale_error(GL_EBADARG);
-      return -1;
+      return fail(GL_EBADARG);
   }
   // No locale error is set when gl_mbsfnum writes nothing or fails.
   return written < 1 ? -1 : 0;
